KeepsDataInTheProcess must leave DISPLAY as it found it. Today a failed Open ends the test with the variable still pointing at no display, which can break later tests in the same process, and an unset DISPLAY comes back as an empty string.

KeepsDataInTheProcess saves DISPLAY into a std::string, sets the variable to ":none", uses the clipboard and puts the saved text back with a plain setenv further down. Two things are wrong with that. ASSERT_TRUE(clipboard.Open(nullptr)) sits between the two setenv calls, and a failing ASSERT returns from the test body at once, so the restoring call is skipped. Also, the saved string uses "" for a variable that does not exist, so the difference between unset and empty is lost before the restore.

With DISPLAY at ":0" and a failing Open, the present lines leave ":none" in the environment. Any test that runs afterwards in the same process and connects to the default display then fails for a reason that has nothing to do with it, and xclip started through popen inherits the same value. With DISPLAY unset and every check passing, the present lines leave DISPLAY set to "". With the new lines the first case ends with ":0" and the second with no DISPLAY at all.

I tie the restoration to a destructor, because that runs on each return from the test, including the one hidden in the ASSERT macro. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would carry on with a clipboard that never opened, and it would not help with the unset case. For that case the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

The moment of restoration matters too. The test puts DISPLAY back before it calls GetData, so it also covers a clipboard that keeps its data in the process once a display is named again. I keep that order by holding the helper in a std::optional and resetting it at that point. It is declared before the clipboard, so on an early return the clipboard is destroyed first, while DISPLAY is still ":none", and the variable is restored after that. The existing checks stay as they are.

@@ -83,6 +83,29 @@
     }
     return true;
 }
+
+// Names a display that does not exist while it lives; then DISPLAY is as before, unset if it was.
+class CWithoutDisplay {
+public:
+    CWithoutDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            m_display = display;
+        setenv("DISPLAY", ":none", 1);
+    }
+    ~CWithoutDisplay()
+    {
+        if (m_display)
+            setenv("DISPLAY", m_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    CWithoutDisplay(const CWithoutDisplay&) = delete;
+    CWithoutDisplay& operator=(const CWithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_display;
+};
 
 std::string RunXclip()
 {
@@ -252,13 +275,12 @@
 // Without a display the clipboard stays in the process.
 TEST(X11ClipboardWithoutDisplay, KeepsDataInTheProcess)
 {
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":none", 1);
+    std::optional<CWithoutDisplay> withoutDisplay(std::in_place);
     Platform::X11::CX11Clipboard clipboard;
     ASSERT_TRUE(clipboard.Open(nullptr));
     EXPECT_TRUE(clipboard.Empty());
     EXPECT_TRUE(clipboard.SetData(Platform::CF_TEXT, "x", 2));
-    setenv("DISPLAY", display.c_str(), 1);
+    withoutDisplay.reset();
     const auto data = clipboard.GetData(Platform::CF_TEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data->begin(), data->end()), std::string("x") + '\0');
